The engine lists cameras once at start-up and never notices one being unplugged while no capture is running. connect still tries the stale device, and a single grab can block for its full ten seconds before it reports a plain timeout. Plugging the camera back in does not refresh the entry either. When a camera goes away while no capture is running, connect, grabSingleImage and startCapture should return DeviceLost promptly, including during a grab that is already waiting. Once it is plugged back in, its old index, and any connection and selected mode, should work again.

The engine fills its device list once and afterwards treats every entry as present. connect takes the entry at the given index and asks its GstDevice for a source element. If that succeeds, the camera counts as connected. A GstDevice is only a description held by reference count, so it outlives the hardware and can probably still make an element after the camera has been unplugged. A successful connect therefore says little about whether the camera is there.

The grab shows the cost most clearly. It builds a pipeline from the connected device, plays it and makes one waitForSample call with the whole of kGrabTimeoutMs, which is 10000. That call ends early only if a sample arrives or the pipeline's own bus reports something. If the source element stays silent after its camera disappears, the caller is blocked for the full ten seconds and gets Timeout, which also describes a camera that is merely slow.

The information is already in the process. The device monitor has a bus that carries removal messages, and startCapture passes s.monitor.bus() to the session so that its watcher can see them. Outside a capture, none of the code I am changing reads that bus. What is missing is a reader for the idle periods and for the blocking grab, plus somewhere to keep what it learns.

I want an unplugged camera to be recorded in the device list itself, as an entry whose GstDevice pointer is null. The entry keeps its name and position, because callers address cameras by index and erasing an entry would silently point their indexes at different cameras. A null pointer also lets go of the stale object and needs no separate flag that could disagree with it.

For that to work, there must be one owner of the device reference. At present ConnectedDevice holds its own name and its own shared GstDevice, so every removal or return would have to update two places. I replace both members with the index of the list entry, and connectedDevice() reads the pointer from there. The modes and the current selection stay in ConnectedDevice, so they survive while the camera is away.

followHotplug drains the monitor's bus without blocking and handles the messages in order. A removal is matched by pointer, which is exact even when two cameras share a display name. An arrival has to be matched by name, because a replugged camera probably comes with a new GstDevice object. It goes to the first entry that is both empty and has that display name. Announcements for cameras that are already present find no empty entry and change nothing.

Handling arrivals is not optional. If I handled removals alone, a camera that was briefly unplugged would stay marked as lost until the engine restarted, although a grab through its old description may well work today. With arrivals handled, the fresh GstDevice takes the old position, and a connection to that index picks it up with its selected mode intact. A camera that matches no empty entry is still ignored, so the list neither grows nor changes order.

I considered asking the monitor for its current devices and comparing them with the list. That would not depend on who has read which message. However, a provider that probes instead of monitoring probably returns new objects on each query, and a pointer comparison would then declare a present camera lost. A removal message is positive evidence, so I prefer it.

The bus has one reader at a time, and that limits where I can drain it. The watcher of a running capture reads removals from the same bus, so draining it then could take the very message that the watcher needs. connect calls followHotplug after it has dropped any earlier connection, and the grab runs only when there is no capture. In startCapture the call has to follow stopCapture. A running capture therefore ends even if the new call then returns DeviceLost, and I will correct the comment there, which says that all state checks come first.

The converse also holds: removals that a watcher has consumed during a capture probably never reach followHotplug. Such a camera keeps its old entry, and later calls treat it as they do now. I accept that, because the capture has its own route for reporting a lost device through the callback. The behaviour I am adding is for the time when no capture runs.

During a grab, I split the wait into slices of at most 100 ms and drain the bus after each slice that ends in Timeout. The deadline is fixed once, so the total stays at kGrabTimeoutMs, and the remainder is rounded up to a whole millisecond so that the last slice does not spin on zero. I compare the connected device with the one the grab started with, instead of only testing for null. A camera that leaves and returns within one slice has a new object, but the pipeline still belongs to the old one.

Take a connected camera with a selected mode that is unplugged while idle, with a source that reports no error. Today grabSingleImage waits 10000 ms and returns Timeout; with the change, it returns DeviceLost before it builds a pipeline. If the camera is unplugged 3000 ms into a wait instead, the present call runs for about 7000 ms more. The new one returns DeviceLost at the next check, about 100 ms after the message arrives. It then uses stopEnded, since no data flow any more and there is no point in waiting for the sink to come to rest.

Callers see a few differences. connect can now return DeviceLost for a valid index, and as before the earlier connection is already gone by then. startCapture returns DeviceLost directly for a camera known to be unplugged, where the loss would otherwise probably come through the callback. The plugin's control code already tests the results of both with failed(), so a negative status takes its existing failure path. Cameras that stay plugged in go through the same calls as before, apart from the sliced wait.

A test needs a fake device provider that can add and remove a device on demand. It should pin down that connect, a grab and a capture each return DeviceLost after a removal, and that a grab already waiting returns well before ten seconds. It should also check that deviceCount and the indexes do not change, and that a grab after the return succeeds without another selectMode. Two devices with the same name are worth a case too: removing one must leave the other usable.

@@ -4,11 +4,15 @@
  * picture or startCapture for frames sent to a callback. All methods share one Impl, which holds
  * the device list taken at start-up, at most one connected device and at most one capture.
  * Disconnecting ends the capture first, and shutting down disconnects first.
+ * The positions in the device list stay fixed until shutdown. While no capture runs, the engine
+ * itself follows cameras being unplugged and plugged back in (Impl::followHotplug).
  */
 #include "capture/capture_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_session.h"
@@ -21,9 +25,11 @@
 namespace capture {
 namespace {
 
+// How often a waiting grab looks whether its camera has been unplugged.
+constexpr std::chrono::milliseconds kHotplugCheckInterval{100};
+
 struct ConnectedDevice {
-  std::string name;
-  GstPtr<GstDevice> device;
+  std::size_t index;  // position in the device list, which owns the device
   std::vector<Mode> modes;
   int current = -1;  // index of the selected mode, -1 for none
 };
@@ -44,6 +50,69 @@
   // Declared last, so destroyed first: a capture ends before the device and
   // the monitor it uses go.
   std::unique_ptr<CaptureSession> capture;
+
+  // Null while the connected camera is unplugged. Only valid to call while connected.
+  GstDevice* connectedDevice() const { return devices[connected->index].device.get(); }
+
+  // Brings the device list up to date with the cameras unplugged and plugged in since the last
+  // call. Must not be called during a capture, whose watcher reads removals from the same bus.
+  void followHotplug() {
+    GstBus* const bus = monitor.bus();
+    if (!bus) return;
+    while (const GstPtr<GstMessage> message = adopt(gst_bus_pop(bus))) {
+      GstDevice* device = nullptr;
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
+        gst_message_parse_device_removed(message.get(), &device);
+        deviceRemoved(adopt(device));
+      } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED) {
+        gst_message_parse_device_added(message.get(), &device);
+        deviceAdded(adopt(device));
+      }
+    }
+  }
+
+  // The entry keeps its name and position; its null device says that the camera is away.
+  void deviceRemoved(GstPtr<GstDevice> device) {
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& listed) { return listed.device == device; });
+    if (entry != devices.end()) entry->device.reset();
+  }
+
+  // A camera that comes back is a new GstDevice, so only its display name can tell which entry it
+  // had. One that matches no empty entry is left out until the next start-up.
+  void deviceAdded(GstPtr<GstDevice> device) {
+    if (!device) return;
+    const GstPtr<gchar> name(gst_device_get_display_name(device.get()));
+    if (!name) return;
+    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const Device& listed) {
+      return !listed.device && listed.name == name.get();
+    });
+    if (entry != devices.end()) entry->device = std::move(device);
+  }
+
+  // Waits up to kGrabTimeoutMs in short slices, so that an unplugged camera ends the wait with
+  // DeviceLost even when the pipeline itself reports nothing.
+  GstPtr<GstSample> waitForGrab(Pipeline& pipeline, Status* why) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const GstDevice* const used = connectedDevice();
+    const auto deadline = steady_clock::now() + milliseconds(kGrabTimeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        *why = Status::Timeout;
+        return nullptr;
+      }
+      GstPtr<GstSample> sample = pipeline.waitForSample(std::min(left, kHotplugCheckInterval), why);
+      if (sample || *why != Status::Timeout) return sample;
+      followHotplug();
+      // A camera already plugged in again has another device, which this pipeline does not use.
+      if (connectedDevice() != used) {
+        *why = Status::DeviceLost;
+        return nullptr;
+      }
+    }
+  }
 
   // The pointer leads into the connected device's mode list, so it must not be kept across a
   // disconnect or a new connect.
@@ -125,15 +194,17 @@
     if (const Status status = disconnect(); failed(status)) return status;
   }
   if (!validIndex(index, s.devices.size())) return Status::IndexOutOfRange;
-  const Device& device = s.devices[static_cast<std::size_t>(index)];
+  s.followHotplug();
+  GstDevice* const device = s.devices[static_cast<std::size_t>(index)].device.get();
+  if (!device) return Status::DeviceLost;
   // A device that cannot make its source element cannot be connected.
-  if (GstPtr<GstElement> source = sinkFloating(gst_device_create_element(device.device.get(), nullptr)); !source) {
+  if (GstPtr<GstElement> source = sinkFloating(gst_device_create_element(device, nullptr)); !source) {
     return Status::PipelineFailure;
   }
-  GstPtr<GstCaps> caps(gst_device_get_caps(device.device.get()));
+  GstPtr<GstCaps> caps(gst_device_get_caps(device));
   // The modes are read once here, and modeCount, modeInfo and selectMode all index this same list.
   // The -1 means that a grab or capture returns NoModeSelected until selectMode succeeds.
-  s.connected = ConnectedDevice{device.name, shareObject(device.device.get()), listModes(caps.get()), -1};
+  s.connected = ConnectedDevice{static_cast<std::size_t>(index), listModes(caps.get()), -1};
   return Status::Done;
 }
 
@@ -202,13 +273,15 @@
   if (!mode) return Status::NoModeSelected;
 
   Status status = Status::Done;
-  const std::unique_ptr<Pipeline> pipeline = Pipeline::build(s.connected->device.get(), *mode, &status);
+  s.followHotplug();
+  if (!s.connectedDevice()) return Status::DeviceLost;
+  const std::unique_ptr<Pipeline> pipeline = Pipeline::build(s.connectedDevice(), *mode, &status);
   if (!pipeline) return status;
   if (!pipeline->play()) return Status::PipelineFailure;
   // Blocks the calling thread for up to kGrabTimeoutMs; the pipeline serves this one picture only.
-  GstPtr<GstSample> sample = pipeline->waitForSample(std::chrono::milliseconds(kGrabTimeoutMs), &status);
+  GstPtr<GstSample> sample = s.waitForGrab(*pipeline, &status);
   // After a sample or a timeout the pipeline is still running and gets the ordinary stop; any
-  // other outcome means that it ended during the wait, which stopEnded handles.
+  // other outcome means that it ended or lost its camera during the wait, which stopEnded handles.
   if (sample || status == Status::Timeout) {
     pipeline->stop();
   } else {
@@ -228,11 +301,15 @@
   if (!callback || !deliverable(format)) return Status::InvalidArgument;
   const Mode* mode = s.currentMode();
   if (!mode) return Status::NoModeSelected;
-  // Every argument and state check comes before this, so a refused call leaves a running capture
-  // alone. Past this point the old capture is gone, even if the new one fails to start.
+  // Every other argument and state check comes before this, so a call refused by them leaves a
+  // running capture alone. The check for an unplugged camera has to wait until the old capture's
+  // watcher no longer reads the monitor's bus. Past this point the old capture is gone, even if
+  // the new one fails to start.
   stopCapture();
+  s.followHotplug();
+  if (!s.connectedDevice()) return Status::DeviceLost;
   Status status = Status::Done;
-  s.capture = CaptureSession::start(s.connected->device.get(), *mode, format, callback, user, s.monitor.bus(), &status);
+  s.capture = CaptureSession::start(s.connectedDevice(), *mode, format, callback, user, s.monitor.bus(), &status);
   return s.capture ? Status::Done : status;
 }
 
